When the handling of received bytes resumes reading on the same connection, a second read can start inside the first. Later bytes may then be handled before the earlier ones are done with, and two reads can stay pending. Keep one read at a time, in order.

deliver hands the received bytes to events_.on_bytes, and at that moment reading_ is false, because the completed read has already cleared it. The server's handler can probably call resume_reading on the same connection, either directly or through finish. As far as the flag tells, no read is under way, so a nested one starts while on_bytes still works on the first bytes. The code after deliver partly expects this: the short-read branch in read_some and the handler in read_draining both test reading_. The branch where n equals room has no such test.

Take room 100 and n 100, with a handler that resumes reading and a socket that is then empty. Today the nested read finds nothing and leaves a wait pending with reading_ set. The outer read_some sees that n is not below room, carries on with its loop and ends up starting a second wait. With n 40 and room 100 the existing test avoids the duplicate wait, but if more bytes have arrived meanwhile, the nested read delivers them before on_bytes has returned for the first 40.

I could add the missing reading_ test to the full-read branch, but that only cures the duplicate and leaves the nested delivery. Setting reading_ for the length of on_bytes, inside deliver, cures both, because a resume from inside then finds a read under way and does nothing. Nothing is lost by that, since the code that called deliver goes on reading by itself: read_some waits or loops, and the read_draining handler calls read_some or wait_readable. The TLS read probably continues in the same way and gains the same protection. When finishing_ is already set, deliver still drops the bytes and leaves the flag alone.

After deliver returns, reading_ is then always false, so the tests of it after delivery become meaningless and only open_ matters. In read_some I check open_ right after delivery, which also means a connection closed during its last turn no longer gets one more pass posted for it. A test should resume reading from within on_bytes, once with n equal to room and once with n below it, and check that on_bytes is never entered again before it returns, that the bytes arrive in order, and that one wait is pending afterwards. A handler that calls finish deserves the same check.

@@ -110,8 +110,9 @@
             return;
         }
         deliver(buffer, n);
+        if (!open_) return;
         if (n < room) {
-            if (open_ && !reading_) wait_readable();
+            wait_readable();
             return;
         }
     }
@@ -160,7 +161,7 @@
             return;
         }
         self->deliver(buffer.data(), n);
-        if (!self->open_ || self->reading_) return;
+        if (!self->open_) return;
         if (n == room) self->read_some();  // more may wait, or the peer's room ran out
         else self->wait_readable();
     });
@@ -198,7 +199,14 @@
 }
 
 void RelayConnection::deliver(const char* data, size_t size) {
-    if (!finishing_) events_.on_bytes(*this, data, size);
+    if (finishing_) return;
+    // on_bytes may resume the reading, by finish() too. Whoever delivers reads on by
+    // itself afterwards, so the read counts as under way until on_bytes returns: one
+    // started from inside would deliver later bytes before these are done with, and
+    // could leave two reads pending.
+    reading_ = true;
+    events_.on_bytes(*this, data, size);
+    reading_ = false;
 }
 
 void RelayConnection::send(const char* data, size_t size) {
